The timed loops of BM_PostAndSemaphoreReply and BM_SemaphorePingPong also pay for getting the forked child going, because their first round trip has to wait for it. That inflates the time per round trip, most of all in short runs. Please have both loops time settled round trips only.

Both benchmarks fork an answering child and go almost straight into the timed loop. In the ping-pong case nothing waits for the child, so the first pong.Wait(5s) also covers whatever the child still has to do after the fork before it can wait on ping. In the window-message case the parent already knows the window handle, but the first PostMessage comes from a window system created on the line before. That call probably also sets up the path to the other process, and the child may not be in its message loop yet. All of this happens once per run, yet it is charged to the loop.

I make one complete round trip before the loop in each benchmark. A ready message from the child would be the alternative, but it would only show that the child has reached a certain line. It would not exercise the first post, the first wake-up or the pages that both sides touch for the first time after the fork. A real round trip covers these and needs no extra pipe. Pausing the timer inside the loop would add its own overhead to an operation this short. Because the same step now runs in two places, I put it in a local round_trip lambda, so the untimed and timed trips cannot drift apart.

As an assumed example, take a start-up cost of 500 µs and a settled round trip of 10 µs. A run of one iteration now gives 510 µs, and a run of 1000 iterations gives 10.5 µs per iteration. With the untimed trip, both give 10 µs. The loop body still does one post and one wait per iteration.

The untimed trip can fail too, for instance when the child dies early. It then reports the same error text as the loop does. Google Benchmark does not enter a range-for loop once SkipWithError has been called, so control falls through to the code after the loop, and I avoid an early return that would have to repeat any clean-up. It is worth checking that a child which exits at once still yields the error after a single 5 s wait, and that a one-iteration run comes out close to a long one.

@@ -106,8 +106,14 @@
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
   auto system = compat::CreateRealWindowSystem();
+  const auto round_trip = [&] {
+    return system->PostMessage(window, kRequest, 0, 0) && reply.Wait(5s) == compat::WaitResult::kSignalled;
+  };
+  // The first round trip also pays for the start of both sides, so it is made before the clock starts;
+  // when it fails, the loop is not entered.
+  if (!round_trip()) state.SkipWithError("round trip failed");
   for (auto _ : state) {
-    if (!system->PostMessage(window, kRequest, 0, 0) || reply.Wait(5s) != compat::WaitResult::kSignalled) {
+    if (!round_trip()) {
       state.SkipWithError("round trip failed");
       break;
     }
@@ -131,9 +137,15 @@
       child_pong.Post();
     }
   }
+  const auto round_trip = [&] {
+    ping.Post();
+    return pong.Wait(5s) == compat::WaitResult::kSignalled;
+  };
+  // The first round trip also waits for the child to start, so it is made before the clock starts;
+  // when it fails, the loop is not entered.
+  if (!round_trip()) state.SkipWithError("ping-pong failed");
   for (auto _ : state) {
-    ping.Post();
-    if (pong.Wait(5s) != compat::WaitResult::kSignalled) {
+    if (!round_trip()) {
       state.SkipWithError("ping-pong failed");
       break;
     }
